GridWindow copes badly with requests beyond its range. A very long page, up to INT_MAX rows, overflows when the window works out its length. Scrolling past the top or bottom when the window already stands there still signals a change, so views do needless work. A row title asked for outside the window can return the title of a source row that the window does not show. The window should take its length from what the source has, stay silent when a scroll cannot move it, and give an empty title for rows it lacks. In-range requests should behave as before.

GridWindow takes numbers from outside in several ways, among them a page length, a wanted first row and a header section. The places that use them treat out-of-range values inconsistently. scrollTo compares the raw row with first_, wantedCount adds one to whatever page_ holds, and headerData adds first_ to whatever vertical section it gets. None of these reports a failure, so the result of a bad number is a wrong signal or a wrong answer that looks right.

The length comes first, because there the behaviour is undefined. wantedCount clamps sourceRows() - first_ between 0 and page_ + 1. The header promises that the page is at least one row long, but it names no upper limit, so a caller may use INT_MAX to mean "everything". With 8 source rows, first_ 0 and page_ INT_MAX, page_ + 1 is signed overflow. If it wraps to INT_MIN, the upper bound of std::clamp lies below the lower one, which its contract forbids, and the window may end up with a negative length.

I could cap the page in setPage, but page() would then return a different number from the one the caller set, and the cap would be arbitrary. It is simpler to compute the rows available from first_ and add the extra row only when more rows are available than page_. In that branch page_ is smaller than an int, so page_ + 1 always fits. The example gives 8. For ordinary values the result is the same as now: 8 source rows and a page of 5 give 6 rows at first_ 2 and 5 rows at first_ 3.

In scrollTo the cause is that the comparison uses the row as asked, not the row the window can reach. With 20 source rows, a page of 5 and first_ 15, scrollTo(100) passes the test because 100 is not 15, and it calls settle. According to the header, settle clamps the row and treats every row as different when clamping moved it. So the whole window is announced and changed() follows, although the same records stay in the same places. scrollTo(-3) at the top does the same. A user turning the wheel at the end of a table probably causes exactly this, and changed() tells a view that its selection may name another record.

I compare the clamped row with first_ instead, so both of those calls return without a signal. When the window does move, I still pass the raw row to settle rather than the clamped one. settle relies on the difference between the two to announce the whole window, so handing it the clamped row would silently drop that announcement. A jump from first_ 10 to row 100 therefore still ends at 15, with the signals it has today.

headerData has the quietest fault. For a vertical section it adds first_ and asks the source, so at first_ 10 a request for section -1 becomes source row 9, and the caller gets the title of a row above the window. A section just past the end can likewise reach a source row below it. I check the section against 0 and count_ before the shift, and return an empty QVariant outside that range. Checking after the shift against the source's length would not help, since row 9 is a perfectly good source row. Horizontal sections are not shifted, so a bad one is not turned into another column's number, and I leave their answer to the source.

The check does change what an empty window says about section 0, because count_ is then 0. If the grid measures its indicator column by asking for that title, it would get an empty answer, so its use of headerData should be checked. The comment at the top of the file also needs to say that a row outside the window gets an empty answer.

Tests should pin down a page of INT_MAX giving rowCount() equal to the source's rows, with page() still returning INT_MAX. They should count signals for a scroll past each end, both when the window is already there and when it still has to move. For titles, sections -1 and rowCount() in a scrolled window should be empty, while sections 0 and rowCount() - 1 should match the source's titles for those rows.

@@ -3,7 +3,10 @@
  * each reduced to a wanted first row and a span of source rows whose records differ, which settle
  * turns into the few signals a view needs. A reset takes its own path, opened when the source
  * announces it and closed by sourceReset. Reads go the other way: first_ is added to the window
- * row and the source answers.
+ * row and the source answers; a row outside the window gets an empty answer, even where the source
+ * has a record at the shifted number. Callers may ask for a page or a first row beyond what the
+ * source has: the window then shows what there is, and a scroll that cannot move it signals
+ * nothing.
  */
 #include "grid_window.h"
 
@@ -44,9 +47,12 @@
 }
 
 // With 8 source rows and a page of 5, first_ 2 gives 6 rows, and first_ 3, the last allowed, gives
-// 5.
+// 5. The row beyond the page is added only where the source has it: page_ may be as large as
+// INT_MAX, and page_ + 1 would then overflow. Where more rows than page_ are available, the sum
+// is at most their number and so fits.
 int GridWindow::wantedCount() const {
-    return std::clamp(sourceRows() - first_, 0, page_ + 1);
+    const int available = std::max(0, sourceRows() - first_);
+    return available > page_ ? page_ + 1 : available;
 }
 
 QModelIndex GridWindow::indexOfSourceRow(int row, int column) const {
@@ -63,8 +69,12 @@
     settle(first_, 1, 0);
 }
 
+// The row reached decides whether there is anything to do, not the row asked for: with 20 source
+// rows, a page of 5 and first_ 15, row 100 comes to 15 again, and no signal is due. settle still
+// gets the row as asked, since it announces the whole window when it has to clamp.
 void GridWindow::scrollTo(int row) {
-    if (row != first_)
+    const int reached = std::clamp(row, 0, lastFirst());
+    if (reached != first_)
         settle(row, 1, 0);
 }
 
@@ -165,10 +175,14 @@
 }
 
 // Only row sections move with the window; a column has the same number in the window as in the
-// source.
+// source. A row section is checked before it moves: with first_ 10, section -1 would otherwise
+// become source row 9 and get the title of a row that the window does not show.
 QVariant GridWindow::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (orientation == Qt::Vertical)
+    if (orientation == Qt::Vertical) {
+        if (section < 0 || section >= count_)
+            return {};
         section += first_;
+    }
     return source_->headerData(section, orientation, role);
 }
 
